BezierTo::reverse gives null in all cases, even while the action is running and the position it started from is known. A node sent along a curve to an absolute point therefore cannot be sent back the same way unless the caller notes the start position and swaps the control points by hand. While a BezierTo is running, its reverse should be a BezierTo of the same duration that leads back along the same curve to where the run began. Outside a run it should still return null, with a log message that states this condition. BezierBy::reverse must keep its results.

BezierTo::reverse consists of one log call and a null return today. The message says that a curve to a position has no reverse, and for an action that has only been created this is right. The action then holds two control points and an end point in _toConfig, but not the point the node will leave from. The way back has to end at that point, so there is nothing to build it from.

Once the action runs, the argument no longer holds. BezierTo::startWithTarget calls the base start first, and its comment says that this records _initialPosition. From then on the object holds all four points of the curve: the start in _initialPosition and the other three in _toConfig. Returning null in that state withholds an answer the object already has, and the caller has to save the start position and reorder the points itself.

The reverse of a cubic curve is simple when its points are absolute. The control points swap places, and the old start becomes the new end. BezierBy::reverse already does this, but with the shift to a new origin mixed in: it subtracts _config.endPosition from each swapped control point and negates the end. I want the reordering separate from the shift, because BezierTo needs the first without the second.

I therefore plan two small file-local functions. reversedCurve takes a config and its start, and returns the points in the opposite order. shiftedCurve adds one vector to all three points. BezierBy::reverse becomes the first followed by the second, with a start of zero and a shift of minus the end. BezierTo::startWithTarget can use shiftedCurve with minus _initialPosition, since it performs the same per-point subtraction. BezierTo::reverse needs only reversedCurve. All of this stays in the source file, and no declaration has to change.

The main question is how to tell that the start is known. A dedicated flag would need a new member in the class, which is more than this feature deserves. Comparing _initialPosition with zero would be wrong, because a node may well start at the origin. The inherited _target fits better: it is null in a fresh action, it is set at the start, and Action documents that stop makes the action forget its target. So a non-null _target means that a run is in progress and _initialPosition belongs to it. setTarget is public, so a caller could set a target without starting the action, but that is not how an action is meant to be run, and I accept it.

This choice also settles the finished action. After stop, reverse returns null again, although _initialPosition still holds the old value. I find that acceptable because the same object may be started again from another place, and the rule stays easy to state. A caller that wants the way back asks for it during the run and keeps the result. The log text has to follow the rule, since a flat claim that there is no reverse would now mislead, so it will say that the reverse exists only while the curve runs.

Take a node at x 5 that runs a BezierTo with control points at 8 and 16 and the end at 20. The start turns these into offsets 3, 11 and 15. Calling reverse during this run logs the message and returns null today. With the new code it returns a BezierTo with control points 16 and 8 and the end at 5. By the cubic formula, the forward curve is at 12.125 at t 0.5. The returned action, started at 20, has offsets -4, -12 and -15 and is also at 12.125 at its own t 0.5. The two curves coincide, as they should.

For BezierBy I use the example that its own comment gives: control points 1 and 6 with end 10. The present lines produce -4 and -9 with end -10. With the helpers, reversedCurve first gives 6 and 1 with end 0, and the shift by -10 then gives -4 and -9 with end -10. Adding a negated float gives the same value as subtracting it, so neither this function nor the conversion in startWithTarget changes its numbers.

I considered building the reverse of BezierTo from _config, by adding _initialPosition back to the offsets. That would subtract and then add the same value, and float rounding could leave a control point slightly off what the caller gave. _toConfig still holds the exact absolute points, so I read from there. The end of the way back is _initialPosition itself, with no arithmetic involved.

Other moves can shift the node while the curve runs, because these actions add up with moves like MoveBy. I could add that drift to the returned points, but BezierTo is defined by absolute positions, so its way back should lead to the position where the run began. The returned action also takes its own start from wherever the node is when it begins. Run from the end point, it retraces the curve. Run from halfway, it still heads for the old start, but the path bends differently. A comment should say so, because reverse covers the whole curve and not only the part already travelled.

A clone is created from _toConfig and has no start yet, so its reverse is null until the clone itself runs. The same holds for the returned action. Once that one runs from the end point, its own reverse has the original control points in the original order and ends at 20 again. Wrappers that forward reverse to an inner action probably gain from this while they run, but how they treat a null result still has to be checked.

Tests should pin down the null result before the start and after stop, and a non-null result with the same duration between the two. For the example above, they should run the returned action from 20 and check 12.125 at its midpoint and 5 at its end. A start at the origin deserves its own case, since a check based on a zero position would fail there. The BezierBy example with -4, -9 and -10 should be checked as well, because that function now goes through the shared helpers.

@@ -2,6 +2,9 @@
  * Moves a node along a cubic curve whose points are offsets from where it starts. BezierBy takes
  * them as given; BezierTo keeps absolute points in _toConfig and converts them into the offsets in
  * _config at each start, so the inherited update serves both.
+ *
+ * A reversed curve has the same points in the opposite order and ends where the curve began. For
+ * BezierBy that start is always offset 0; BezierTo knows its start only while it runs.
  */
 #include "actions/ActionBezier.h"
 #include "2d/Node.h"
@@ -9,6 +12,33 @@
 #include "base/ccLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The curve with all its points moved by `shift`. Absolute points moved by minus the start become
+// offsets from that start.
+ccBezierConfig shiftedCurve(const ccBezierConfig& config, const Vec2& shift)
+{
+    ccBezierConfig shifted;
+    shifted.controlPoint_1 = config.controlPoint_1 + shift;
+    shifted.controlPoint_2 = config.controlPoint_2 + shift;
+    shifted.endPosition = config.endPosition + shift;
+    return shifted;
+}
+
+// The way back along a curve that begins at `start`: from its end through the second, then the
+// first control point. `start` and the result are in the same space as the points of `config`;
+// the end of `config` is where the way back is meant to begin.
+ccBezierConfig reversedCurve(const ccBezierConfig& config, const Vec2& start)
+{
+    ccBezierConfig back;
+    back.controlPoint_1 = config.controlPoint_2;
+    back.controlPoint_2 = config.controlPoint_1;
+    back.endPosition = start;
+    return back;
+}
+
+} // namespace
 
 float detail::bezierAt(float a, float b, float c, float d, float t)
 {
@@ -64,14 +94,10 @@
 
 BezierBy* BezierBy::reverse() const
 {
-    // Back along the same curve: from the end through the second, then the first control point.
-    ccBezierConfig back;
-    // In x, control points 1 and 6 with end 10 turn into -4 and -9 with end -10, as offsets are
-    // now taken from the old end.
-    back.controlPoint_1 = _config.controlPoint_2 - _config.endPosition;
-    back.controlPoint_2 = _config.controlPoint_1 - _config.endPosition;
-    back.endPosition = -_config.endPosition;
-    return BezierBy::create(_duration, back);
+    // As offsets, the curve begins at 0. In x, control points 1 and 6 with end 10 turn into 6 and 1
+    // with end 0, and then into -4 and -9 with end -10, as offsets are now taken from the old end.
+    const ccBezierConfig back = reversedCurve(_config, Vec2());
+    return BezierBy::create(_duration, shiftedCurve(back, -_config.endPosition));
 }
 
 // ---- BezierTo
@@ -96,22 +122,30 @@
     // 20 becomes an offset of 15. _endPosition is set again below because the base worked it out
     // from the earlier _config.
     BezierBy::startWithTarget(target);
-    _config.controlPoint_1 = _toConfig.controlPoint_1 - _initialPosition;
-    _config.controlPoint_2 = _toConfig.controlPoint_2 - _initialPosition;
-    _config.endPosition = _toConfig.endPosition - _initialPosition;
+    // _toConfig stays absolute: reverse() needs it together with _initialPosition.
+    _config = shiftedCurve(_toConfig, -_initialPosition);
     _endPosition = _toConfig.endPosition;
 }
 
 BezierTo* BezierTo::clone() const
 {
-    // Copied from the absolute points, as _config is relative to this run's start.
+    // Copied from the absolute points, as _config is relative to this run's start. The copy has no
+    // start yet, so it has no reverse until it runs itself.
     return BezierTo::create(_duration, _toConfig);
 }
 
 BezierTo* BezierTo::reverse() const
 {
-    log("BezierTo::reverse: a curve to a position has no reverse");
-    return nullptr;
+    // The way back ends where this run began. That is known from startWithTarget until stop, which
+    // is as long as there is a target; a later run may begin somewhere else.
+    if (!_target) {
+        log("BezierTo::reverse: a curve to a position has a reverse only while it runs");
+        return nullptr;
+    }
+    // From x 5 through 8 and 16 to 20, the way back goes through 16 and 8 to 5. It covers the whole
+    // curve and retraces it when run from the end point; run from elsewhere, it still ends on 5 but
+    // takes another path.
+    return BezierTo::create(_duration, reversedCurve(_toConfig, _initialPosition));
 }
 
 } // namespace cocos2d
